The tests for copied values run a date and two numbers through the real database, but no yes/no value. If a copied Flag arrived in a log as a stored 1 or 0, or as a localized word, they would not notice. Please cover copying Flag into a log under the locales already tried there, and also while the row filter itself selects on Flag.

The locale test runs its copies through the database under the C, German and US English default locales, and it copies EarlyStart, OriginalDuration and PercentComplete. None of these is a yes/no column. The program promises that a yes/no value copied into a text column reads "True" or "False", and that promise rests on the same conversion that turns dates and numbers into text. A copy that left 1 or 0 in the log, or a locale-dependent word, would therefore pass this test today.

I add a fourth copy, Flag into Log#13, to the existing loop instead of writing another loop over the same locales. I compare the result with the literal words, not with whatever displayTextOf returns, because a comparison of two formatted values would still hold if both became localized together. The comments have to follow: the loop now makes four copies, and the description above the test mentions the yes/no words. I keep the test's name, since dates and numbers remain its main subject.

The fixture gives A and C a false Flag and B a true one. With the present lines, Log#13 is never written in this loop, so nothing is checked for it. With the new lines, each of the three passes expects "False" for A, "True" for B and "False" for C. PercentComplete behaves differently: 12.5 becomes "12,5" under the German default, while the yes/no words must not change with the locale. Log#13 still holds the previous pass's words when the next pass starts, so I also expect the copy to report 3 changed rows. That way a pass that wrote nothing cannot succeed on old text.

The second risk is a filter on the very column being copied. The statement then names Flag twice, once as the source to convert and once in the WHERE part, where it must still be compared as a stored yes/no value. If the conversion reached the WHERE part as well, the comparison with True would probably match no row. A separate test turns on the filter ([Flag] = True), expects one changed row, and expects B to read "True" while Log#13 of A and C stays null. It also pins the text of qLog2Log, because the conversion belongs below the statement the program builds, and it checks that the re-read table shows the word in its single visible row.

That test then copies Log#13 on into Description. The source is now a text column, so the word should pass through as it is: B's description becomes "True" and A's stays "desc A". I leave out a row with a null Flag, because whether a row inserted without one really holds null depends on the table's declaration, which still has to be checked. Only the tests change, so the program behaves as before.

@@ -232,15 +232,21 @@
 }
 
 // A copied number arrives as the text the grid shows for it; a copied date
-// as the grid's date with its time of day, always with a four-digit year.
+// as the grid's date with its time of day, always with a four-digit year. A
+// copied yes/no value arrives as "True" or "False" in every locale.
 TEST_F(BulkCommandsTest, CopiedDatesAndNumbersReadAsTheGridShowsThem)
 {
-    // The same three copies are rerun in each locale, overwriting Log#10 to Log#12. Each pass
+    // The same four copies are rerun in each locale, overwriting Log#10 to Log#13. Each pass
     // checks the texts made under that pass's default locale.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(locale);
         SCOPED_TRACE(locale.name().toStdString());
+        // The count shows that this pass wrote every row, so the words are not the last pass's.
+        EXPECT_EQ(logedit::runBulkStatement(*st, logedit::dataToLogStatement("Flag", "13")), 3);
+        EXPECT_EQ(readValue("A", "Log#13"), QVariant("False"));
+        EXPECT_EQ(readValue("B", "Log#13"), QVariant("True"));
+        EXPECT_EQ(readValue("C", "Log#13"), QVariant("False"));
         logedit::runBulkStatement(*st, logedit::dataToLogStatement("EarlyStart", "10"));
         logedit::runBulkStatement(*st, logedit::dataToLogStatement("OriginalDuration", "11"));
         logedit::runBulkStatement(*st, logedit::dataToLogStatement("PercentComplete", "12"));
@@ -277,6 +283,27 @@
     EXPECT_EQ(readValue("A", "Log#12"), QVariant("12,5"));
 }
 
+// The statement names Flag twice: the copied value becomes a word, while the filter still compares
+// the stored yes/no value and so finds B.
+TEST_F(BulkCommandsTest, FlagCopiedUnderAFilterOnFlagReachesOnlyTheFilteredRow)
+{
+    st->taActivities.setFilter("([Flag] = True)");
+    st->taActivities.setFiltered(true);
+    EXPECT_EQ(logedit::runBulkStatement(*st, logedit::dataToLogStatement("Flag", "13")), 1);
+    EXPECT_EQ(st->qLog2Log.sqlText(), QString("UPDATE [P3Data] SET [Log#13] = [Flag] WHERE ([Flag] = True)"));
+    EXPECT_EQ(readValue("B", "Log#13"), QVariant("True"));
+    EXPECT_TRUE(readValue("A", "Log#13").isNull());
+    EXPECT_TRUE(readValue("C", "Log#13").isNull());
+    // The re-read table shows B alone, with its new text.
+    ASSERT_EQ(st->taActivities.rowCount(), 1);
+    EXPECT_EQ(st->taActivities.value(0, store::logColumn(13)), QVariant("True"));
+
+    // Once in a log the word is plain text, and a further copy carries it as it is.
+    EXPECT_EQ(logedit::runBulkStatement(*st, logedit::logToDescriptionStatement("13")), 1);
+    EXPECT_EQ(readValue("B", "Description"), QVariant("True"));
+    EXPECT_EQ(readValue("A", "Description"), QVariant("desc A"));
+}
+
 // wrapCopiedValues rewrites only a bare bracketed non-text column assigned to a Log# column of
 // this table. Log to log, a text column such as CalendarID, a non-log target, another table and a
 // quoted literal all pass through unchanged. Each assignment in a list is judged on its own.
